Forget and SetAside each spell out the same closing steps for a left-behind entry, but only Forget explains why the lock must go last. State that sequence and its reason once, so the two cannot drift apart. Behaviour should stay the same.

Forget and SetAside both settle a LeftBehind entry, and both finish the same way: they remove left.lockFile if that string is not empty, then call left.lock.Close(). The order matters, because once the lock is closed another process can take it, and by then the recovery file must no longer be under its old name. Only Forget has a comment saying so. Someone changing SetAside alone could swap the steps without noticing the rule.

I move the two shared steps into a small function, DropLock, in the unnamed namespace beside TakeLock, and the comment about the order goes with them. It takes the entry by reference because Close() changes the descriptor that the entry holds. LeftBehind is a public nested struct, so a free function can use it and the header does not need a new member. I could also make SetAside call Forget after its rename, since the old name is gone by then. However, that would attempt to remove left.file after it has already been renamed and would read as if the file were being deleted, so I prefer the narrower function.

The early return in SetAside has to stay ahead of the shared steps. When the rename fails, the function returns left.file and the entry keeps its lock, so DropLock runs only after a successful rename. In Forget, the recovery file is still removed before DropLock is called.

Take an entry whose lockFile is "/tmp/r/1234.lock". Under both the present and the new lines, Forget removes the recovery file, then that lock file, then closes the descriptor. With an empty lockFile, no lock file is removed and Close() returns 0 on the empty UniqueFd, again as today. A test should pin down that the lock file is gone after either call succeeds, and that an entry without a lock file is settled cleanly. The recovery tests already call both functions, though whether they check each of these points still has to be confirmed.

@@ -28,6 +28,14 @@
   UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
+}
+
+// Deletes the lock file of a settled entry, if it has one, and lets the lock go. To be called once
+// the recovery file is deleted or renamed, so that it is already gone from its old name when
+// another process could take the lock.
+void DropLock(RecoveryFolder::LeftBehind& left) {
+  if (!left.lockFile.isEmpty()) QFile::remove(left.lockFile);
+  left.lock.Close();
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
 
 void RecoveryFolder::Forget(LeftBehind& left) {
   QFile::remove(left.file);
-  if (!left.lockFile.isEmpty()) QFile::remove(left.lockFile);
-  // Let go last, so the recovery file is already gone when another process could take the lock.
-  left.lock.Close();
+  DropLock(left);
 }
 
 QString RecoveryFolder::SetAside(LeftBehind& left) {
@@ -106,8 +112,7 @@
   // On failure the entry keeps its lock and its old name. After a rename, the new ending no longer
   // matches the pattern FindLeftBehind looks for.
   if (!QFile::rename(left.file, aside)) return left.file;
-  if (!left.lockFile.isEmpty()) QFile::remove(left.lockFile);
-  left.lock.Close();
+  DropLock(left);
   return aside;
 }
 
